Character and pet renames share a single waiting name. If the player asks for a pet rename while a character rename is still unanswered, the character's successful answer applies the pet's name, and the pet's own answer is then refused. An answer for one kind can also use up a name requested for the other. Each answer should apply or discard only the name requested for its own kind, so that both renames succeed independently. `GetPendingName` should report the most recent request still waiting, and be empty only when neither kind waits.

The cause is `s_kPendingRename`, one file-wide string that holds the requested name for character and pet renames alike. The answer carries only a code, so the client has to remember what it asked for, and with one string it can remember only one request. Its own comment admits that a later successful request replaces the earlier name. That is reasonable for two requests of the same kind, but not when the second request is for a different owner.

`RecvUseRenameResult` does know which kind it is answering, because it receives `bPet`. Yet the lines that fetch the name ignore that parameter: they test the shared string, copy it and clear it. So the handler picks the right owner later but may hand that owner the wrong name. The information needed for a correct match is already present on the receiving side and is simply not used at the point where it matters.

Take a concrete sequence: `SendCharRename(1, 2, "Marlin")` succeeds, then `SendPetRename(1, 2, "Rex")` succeeds before any answer arrives. The shared string is now "Rex". A successful character answer copies "Rex", clears the string and applies "Rex" to the character. When the pet's answer follows, the string is empty, so the handler returns false before it reads the payload. The character shows a name the player never chose for it, and the pet keeps its old one.

With one name kept per kind, the same sequence leaves "Marlin" waiting for the character and "Rex" for the pet. The character's answer takes "Marlin" and leaves "Rex" where it is, and the pet's answer then takes "Rex". The order of the two answers no longer matters, because neither one touches the other kind's name.

A failed answer does damage today as well. If the server refuses "Marlin", the handler has already cleared the shared string, so "Rex" is lost although its request may still succeed. A stray pet answer while only a character rename waits is the mirror case: it takes the character's name as if it belonged to the pet. With separate names, that stray answer finds nothing for the pet and returns false, and the character's request keeps waiting for its real answer.

I considered refusing a second rename while any name waits. That would keep the single string, but it would turn away a pet rename that is perfectly valid, and one lost answer would then block further renames until something clears the string. The two requests already leave with different subtypes, 35 and 38, so keeping them apart on the client follows a distinction the protocol already makes.

A queue of names per kind is the other option, since it would also match several unanswered requests of the same kind. I prefer not to go that far. A queue relies on every request getting exactly one answer: if one went missing, each later answer would apply a name that is one request too old. Letting a newer request of the same kind replace the older one is what happens today, and I keep that rule.

On the sending side, `SendRename` receives the subtype but no separate kind, and its signature is declared in the class, so I leave the signature alone. Comparing `ucSubtype` with the pet's subtype is enough to choose where the name is stored. Because that number now decides more than what goes on the wire, I give 35 and 38 names next to the waiting names and use them in both callers. The values sent to the server stay the same.

The name must still be stored only after `SendMsg` succeeds, for the reason the existing comment gives: a failed request gets no answer that would clear it. There is a benefit across kinds too. A pet request that fails to send leaves both waiting names as they were, including which of them counts as the latest.

On the receiving side, taking the name and ending its wait become one step, done before the payload is parsed. This keeps the present rule that even a truncated answer ends the wait, but only for its own kind. Taking from a kind that has nothing waiting yields an empty string and changes nothing, so the emptiness test can follow the take and still refuse the answer before the reader is built. A repeated answer is therefore refused as it is now.

`GetPendingName` needs a clear meaning once two names can wait. It returns a reference to one string today, and callers use it to ask whether a rename is waiting, so the signature stays. It should return the latest request's name while that request waits, and otherwise the other kind's name. After the two sends above it gives "Rex", as it does now. If the pet is answered first, it then gives "Marlin", where today it is already empty, and after both answers it is empty.

The returned reference needs a more careful comment, because it now refers to one kind's string. Someone who keeps it across a later request for the other kind would not see the new name through it. Code that calls the function and uses the result at once is unaffected, and copying remains the right advice for anyone who wants to keep the value.

The constructor clears the waiting name so that a new manager does not inherit a rename from an earlier one. It has to clear both names now, and I also reset the record of which kind was latest, so a fresh manager starts from a single known state. The handlers are static functions, so the names have to remain file-wide. No locking is needed, because the class is used from the main thread only.

Tests should send a character and a pet rename back to back, with a summoned pet, and deliver the successful answers in both orders, checking each applied name and the value of `GetPendingName` between them. A second case should send only a character rename, deliver a pet answer, expect false, and then see the character's answer still apply "Marlin". A third should truncate one kind's answer and confirm that the other kind's name survives. A last one should build a new manager while both names wait and expect `GetPendingName` to be empty.

@@ -25,10 +25,52 @@
 
 namespace
 {
-// One slot serves character and pet renames alike, so only one name can wait at a time and a later
-// successful request replaces it. It is file-wide because the handlers that consume it are static
-// functions.
-std::string s_kPendingRename;
+// The subtypes the two rename requests leave with. SendRename also tells from them whose name it
+// has to keep.
+constexpr std::uint8_t CHAR_RENAME_SUBTYPE = 35;
+constexpr std::uint8_t PET_RENAME_SUBTYPE = 38;
+
+// The names that wait for their answers, one for the character and one for the pet, because both
+// requests can be under way at once and an answer does not repeat the name. A later successful
+// request replaces the waiting name of its own kind only. An empty name means that none waits.
+struct PendingRenames
+{
+    std::string m_kCharName;
+    std::string m_kPetName;
+    bool m_bPetLatest = false; // the latest request was the pet's
+
+    void Store(bool bPet, const char* pcName)
+    {
+        (bPet ? m_kPetName : m_kCharName) = pcName;
+        m_bPetLatest = bPet;
+    }
+
+    // Gives the kind's waiting name and ends its wait; empty when none waits.
+    std::string Take(bool bPet)
+    {
+        std::string kName;
+        kName.swap(bPet ? m_kPetName : m_kCharName);
+        return kName;
+    }
+
+    // The latest request's name while it waits, otherwise the other kind's.
+    const std::string& GetLatest() const
+    {
+        const std::string& kLatest = m_bPetLatest ? m_kPetName : m_kCharName;
+        const std::string& kOther = m_bPetLatest ? m_kCharName : m_kPetName;
+        return kLatest.empty() ? kOther : kLatest;
+    }
+
+    void Clear()
+    {
+        m_kCharName.clear();
+        m_kPetName.clear();
+        m_bPetLatest = false;
+    }
+};
+
+// File-wide because the handlers that consume the names are static functions.
+PendingRenames s_kPendingRenames;
 
 // Gives null when there is no registry, so callers test one result instead of two.
 CAppObjectBase* FindUseObject(std::uint32_t uiObjectID)
@@ -45,17 +87,17 @@
     return CAppItemNetWindowServices::Get().ServiceAnswer(CAppUseMsgProtocolManager::FAMILY, SUBTYPE, pMsg, uiLength);
 }
 
-// The rename answers: the pending name goes to its owner on success; it is cleared in every case.
+// The rename answers: the name waiting for the answered kind goes to its owner on success. Its wait
+// ends in every case, while a name waiting for the other kind is left alone.
 bool RecvUseRenameResult(const char* pMsg, std::uint32_t uiLength, bool bPet)
 {
-    // Refused before the payload is read: without a waiting name there is nothing to apply, and a
-    // repeated answer cannot set a name twice.
-    if (s_kPendingRename.empty())
-        return false;
-    // The copy must come before the clear, and the clear before parsing. That way even a truncated
-    // answer ends the wait, and the name is still at hand for the success branch.
-    const std::string kName = s_kPendingRename;
-    s_kPendingRename.clear();
+    // Taken before parsing. That way even a truncated answer ends the wait of its own kind, and the
+    // name is still at hand for the success branch.
+    const std::string kName = s_kPendingRenames.Take(bPet);
+    // Refused before the payload is read: without a waiting name of this kind there is nothing to
+    // apply, and a repeated answer cannot set a name twice.
+    if (kName.empty())
+        return false;
     CAppMsgReader kReader(pMsg, uiLength);
     std::uint32_t uiCode = 0;
     if (!kReader.U32(uiCode))
@@ -128,11 +170,11 @@
                                                                         {54, &RecvClassChange},
                                                                         {255, &RecvUseError}};
 
-// The pending name outlives any manager object, so a new manager clears it and does not inherit a
+// The pending names outlive any manager object, so a new manager clears both and does not inherit a
 // rename begun under an earlier one.
 CAppUseMsgProtocolManager::CAppUseMsgProtocolManager() : CAppMsgProtocolManager(FAMILY, ms_akHandlers)
 {
-    s_kPendingRename.clear();
+    s_kPendingRenames.Clear();
 }
 
 // Null while there is no network manager. The static_cast is unchecked and relies on the manager
@@ -143,11 +185,13 @@
     return pkNetwork ? static_cast<CAppUseMsgProtocolManager*>(pkNetwork->GetProtocolManager(FAMILY)) : nullptr;
 }
 
-// Returns a reference to the live string, which changes with the next rename and empties when its
-// answer arrives; copy it to keep the value.
+// Gives the most recent request still waiting, so the result is empty only when neither the
+// character nor the pet waits. The reference is to the live string of one kind: it changes with the
+// next rename of that kind and empties when its answer arrives. Copy it to keep the value, and call
+// again after a rename of the other kind.
 const std::string& CAppUseMsgProtocolManager::GetPendingName()
 {
-    return s_kPendingRename;
+    return s_kPendingRenames.GetLatest();
 }
 
 // The checks run in a fixed order and the first failure picks the message: empty, forbidden word,
@@ -240,13 +284,14 @@
     // clear it.
     if (!SendMsg(ucSubtype, kRecord.Data(), kRecord.Size()))
         return false;
-    s_kPendingRename = pcName;
+    // Kept under its own kind, so a rename of the other kind that still waits keeps its name.
+    s_kPendingRenames.Store(ucSubtype == PET_RENAME_SUBTYPE, pcName);
     return true;
 }
 
 bool CAppUseMsgProtocolManager::SendCharRename(std::uint8_t ucA, std::uint16_t usB, const char* pcName)
 {
-    return SendRename(35, ucA, usB, pcName);
+    return SendRename(CHAR_RENAME_SUBTYPE, ucA, usB, pcName);
 }
 
 bool CAppUseMsgProtocolManager::SendPetRename(std::uint8_t ucA, std::uint16_t usB, const char* pcName)
@@ -258,7 +303,7 @@
         CAppItemNetMessageServices::Get().ShowSystemLine("PET_NP_SUMMONS_MSG1", false);
         return false;
     }
-    return SendRename(38, ucA, usB, pcName);
+    return SendRename(PET_RENAME_SUBTYPE, ucA, usB, pcName);
 }
 
 bool CAppUseMsgProtocolManager::SendPetCombine(const std::uint8_t (&aucRecord)[6])
